The code that enlarges a screen row is harder to read than its job warrants. The loop that repeats a pixel k times is spelled out separately for the general case, for small scales in the SSE2 version, and for 3-byte windows, whose byte order is also written down twice. Some comments are wrong too: one says a read-only helper writes, and those in the enlarging loop describe only one of its two ways of working. Please make this code say each thing once, with comments that match it. The pixels written to the window must stay identical.

The job of this code is small: look up the window colour of each screen pixel and write it k times. The present lines spread that job over three functions. The `widen` template does it for any integer pixel type, its SSE2 specialisation for `Uint32` does it again, and `widen3` does it for windows of 3 bytes a pixel. Anyone who changes how a row is widened has to find and compare all of them.

The specialisation is the most awkward of the three. When `k < 4` it runs a copy of the template's own loop with `Uint32` filled in, then returns. It has to handle those scales itself because specialising `widen` replaces the whole function, including the part that does not differ. Only the innermost step, repeating one pixel, really has a faster form with SSE2.

The 3-byte case is separate for another reason: no integer type has that size, so the template cannot be instantiated for it. As a result `widen3` writes the low, middle and high byte by hand, while `pixel_at` assembles the same three bytes in the same order elsewhere. The two must agree, because the colour table holds what `pixel_at` returns, yet nothing in the code ties them together.

The comments also need attention. The one above `pixel_at` says the bytes are "read from and written to memory", but the function takes a `const Uint8*` and only reads. In `display_blow_up`, one comment says the row is streamed into each of the k rows, and a later one speaks of "the other rows of the block". Each is right for only one of the two values `made` can take.

I put the split at the step that actually varies. A small `repeat` template writes one pixel k times and returns the position after the last copy, and `widen` becomes the lookup loop around it. For SSE2 builds, an ordinary overload of `repeat` for `Uint32` stores four copies at a time. It hands what is left to `repeat<Uint32>`, whose explicit template argument selects the plain loop, so that loop exists once and the overload cannot call itself.

The overload has to stand before `widen`. For arguments of built-in types, a call inside a template finds only the functions declared before the template, so a later overload would be ignored silently and the SSE2 path would be lost without any compile error. With the order right, the non-template function wins over the template for an exact match, and the other pixel types still take the template.

For 3 bytes I add a small type, `Pixel3`, with a constructor from `Uint32` and a `value()` that goes back. `static_cast<Pixel>` in `widen` calls the explicit constructor, so the template needs no special case and `widen3` has no reason to exist. `pixel_at` reads through the same type, which keeps the byte order in one place. The type has three `Uint8` members and so needs no alignment or padding on the usual ABIs, which matters because `dst` advances by its size.

I considered keeping the specialisation and merely dropping its `k < 4` branch, since its general part already copes with `fours` being 0. That would be a smaller change, but the lookup loop would still exist twice and the 3-byte function would remain. Moving the variation down into `repeat` settles both.

Take a 4-byte window at k = 6 on an SSE2 build. The present lines compute `fours` = 1 and `rest` = 2, so each pixel gets one 16-byte store and two 4-byte `memcpy` calls, 24 bytes in all. The new overload makes one 16-byte store, which leaves k at 2, and the plain loop writes two more `Uint32` values: the same 24 bytes. At k = 3 the present code takes its early branch and writes three values, while the new code skips the store loop and writes the same three.

For a 3-byte window, take the table value 0x123456. `widen3` writes 0x56, 0x34 and 0x12, k times over. `Pixel3` puts those values into `low`, `middle` and `high`, which lie in memory in that order, and `value()` turns them back into 0x123456. Bits above the lowest 24 are dropped by the casts in both versions.

There is a small cost to weigh. The scale is now examined for each pixel inside `repeat`, where the specialisation divides k once per row, and `v4` is prepared even when k is below 4. I expect the compiler to inline the helper and the difference to be slight, but I have not measured it. In the block loop I change only the 3-byte call and the comments, which now say that a row fitting `row_buffer` is copied to all k window rows, and that a wider one is made in the first window row and copied to the other k - 1. The loop starting at 0 or 1 already does exactly that.

The display calls `display_blow_up` with its own scale and offsets, and the scaling tests call it directly, so its signature and output have to stay as they are. A test should pin the exact bytes of an enlarged row for windows of 1, 2, 3 and 4 bytes a pixel. For 4 bytes, the useful scales are 3, 4 and 6, which cover no vector store, a vector store with nothing left, and a vector store with a remainder. For 3 bytes, a colour whose three bytes all differ would expose a wrong order or a padded `Pixel3`.

@@ -19,7 +19,24 @@
     return k > 1 ? k : 1;
 }
 
-// One window pixel's bytes, read from and written to memory as the window holds them.
+// A window pixel of 3 bytes, the lowest first: the one size that no integer type has.
+struct Pixel3 {
+    Uint8 low, middle, high;
+
+    explicit Pixel3(Uint32 v)
+        : low(static_cast<Uint8>(v)), middle(static_cast<Uint8>(v >> 8)),
+          high(static_cast<Uint8>(v >> 16))
+    {
+    }
+
+    Uint32 value() const
+    {
+        return static_cast<Uint32>(low) | static_cast<Uint32>(middle) << 8 |
+               static_cast<Uint32>(high) << 16;
+    }
+};
+
+// One window pixel's bytes, read from memory as the window holds them.
 Uint32 pixel_at(const Uint8* p, int bytes)
 {
     switch (bytes) {
@@ -28,61 +45,40 @@
     case 2:
         return *reinterpret_cast<const Uint16*>(p);
     case 3:
-        return static_cast<Uint32>(p[0]) | static_cast<Uint32>(p[1]) << 8 | static_cast<Uint32>(p[2]) << 16;
+        return reinterpret_cast<const Pixel3*>(p)->value();
     default:
         return *reinterpret_cast<const Uint32*>(p);
     }
 }
+
+// Writes one window pixel k times over, from dst on; returns where the next pixel goes.
+template <typename Pixel>
+Pixel* repeat(Pixel v, int k, Pixel* dst)
+{
+    for (int i = 0; i < k; ++i)
+        *dst++ = v;
+    return dst;
+}
+
+#if defined(__SSE2__)
+// The window's usual case, 4 bytes a pixel: four copies at a time, then the rest one by one.
+// Declared before widen, which would not find it otherwise.
+inline Uint32* repeat(Uint32 v, int k, Uint32* dst)
+{
+    const __m128i v4 = _mm_set1_epi32(static_cast<int>(v));
+    for (; k >= 4; k -= 4, dst += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v4);
+    return repeat<Uint32>(v, k, dst);
+}
+#endif
 
 // A screen row at k times its width, each pixel its window colour k times over.
 template <typename Pixel>
 void widen(const Uint16* src, int w, int k, const Uint32* colours, Uint8* row)
 {
     Pixel* dst = reinterpret_cast<Pixel*>(row);
-    for (int x = 0; x < w; ++x) {
-        const Pixel v = static_cast<Pixel>(colours[src[x]]);
-        for (int i = 0; i < k; ++i)
-            *dst++ = v;
-    }
-}
-
-#if defined(__SSE2__)
-// The window's usual case, 4 bytes a pixel at 4 times or more: a pixel's copies four at a time.
-template <>
-void widen<Uint32>(const Uint16* src, int w, int k, const Uint32* colours, Uint8* row)
-{
-    if (k < 4) {
-        Uint32* dst = reinterpret_cast<Uint32*>(row);
-        for (int x = 0; x < w; ++x) {
-            const Uint32 v = colours[src[x]];
-            for (int i = 0; i < k; ++i)
-                *dst++ = v;
-        }
-        return;
-    }
-    const int fours = k / 4, rest = k % 4;
-    Uint8* dst = row;
-    for (int x = 0; x < w; ++x) {
-        const Uint32 v = colours[src[x]];
-        const __m128i v4 = _mm_set1_epi32(static_cast<int>(v));
-        for (int i = 0; i < fours; ++i, dst += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v4);
-        for (int i = 0; i < rest; ++i, dst += 4)
-            memcpy(dst, &v, 4);
-    }
-}
-#endif
-
-void widen3(const Uint16* src, int w, int k, const Uint32* colours, Uint8* dst)
-{
-    for (int x = 0; x < w; ++x) {
-        const Uint32 v = colours[src[x]];
-        for (int i = 0; i < k; ++i) {
-            *dst++ = static_cast<Uint8>(v);
-            *dst++ = static_cast<Uint8>(v >> 8);
-            *dst++ = static_cast<Uint8>(v >> 16);
-        }
-    }
+    for (int x = 0; x < w; ++x)
+        dst = repeat(static_cast<Pixel>(colours[src[x]]), k, dst);
 }
 
 // One enlarged row, as wide as a 16,384-pixel window of 4 bytes a pixel; wider ones are made in
@@ -181,7 +177,8 @@
     for (int y = 0; y < h; ++y) {
         const Uint16* src = reinterpret_cast<const Uint16*>(src_pixels + y * screen->pitch);
         Uint8* first = dst_pixels + y * k * window->pitch;
-        // The row is made where the cache keeps it, then streamed into each of the k rows.
+        // The row is made in row_buffer, where the cache keeps it, and copied to all k window rows.
+        // One too wide for the buffer is made in the first window row and copied to the other k - 1.
         Uint8* made = row_bytes <= sizeof row_buffer ? row_buffer : first;
         switch (bytes) {
         case 1:
@@ -191,13 +188,13 @@
             widen<Uint16>(src, w, k, colours, made);
             break;
         case 3:
-            widen3(src, w, k, colours, made);
+            widen<Pixel3>(src, w, k, colours, made);
             break;
         default:
             widen<Uint32>(src, w, k, colours, made);
             break;
         }
-        // The other rows of the block are the same row again.
+        // The window rows that do not hold the made row yet: all k, or all but the first.
         for (int r = made == first ? 1 : 0; r < k; ++r)
             copy_row(first + r * window->pitch, made, row_bytes);
     }
